The tests for oversized key iteration counts leave gaps. The interrupted runs forge only the count 2147483647, so an announcement that always named that maximum would pass them. The boundary between 500000 and 500001 is tried with -q alone. Ctrl-C is tested only with a target that already exists.

Please cover two other large forged counts, check the boundary without a quiet option and with -q and -q2, and check that an interrupted run creates no new target and leaves the container file as it was. Users rely on this announcement to decide whether to wait.

These tests protect a promise to the user: when a header asks for a very large number of key iterations, the program says so with the count, and Ctrl-C ends the run without damage. The present checks cover one point of each part of that promise. I want to widen them without weakening any existing check and without expecting behaviour that the program does not already promise.

The first gap is the count itself. `forgedContainer` always writes `kForged`, and `kAnnouncement` is a fixed text containing 2147483647. A program that printed its largest permitted value instead of the header's value would therefore satisfy the interrupted runs. The boundary test does check 500001, but that number is just above the limit. Nothing here checks a long count that differs from the maximum.

The cause is that the number is fixed in two places, the forging function and the expected text. I make both depend on a count: `forgedContainer` takes it as a parameter, and a small function `announcement` builds the expected line from it. The boundary test already assembles the same sentence by hand with `std::to_string`, so it can use that function too, and the wording then stands in one place.

For the new counts I choose 1234567890 and `INT32_MAX - 1`, which is 2147483646. The first uses ten different digits, so a lost or swapped digit shows. The second differs from the maximum only in the last digit, so it catches both clamping to the maximum and rounding through a type with too little precision. Both fit a positive signed 32-bit value. I leave out header values above `INT32_MAX`, because nothing in these tests says how the program treats them.

Take 1234567890 as an example. Today `forgedContainer` has no way to ask for it, and the expected text would name 2147483647 regardless. With the count as a parameter, the header field holds 1234567890 and the expected line is "the container asks for 1234567890 key iterations; this may take a while (Ctrl-C to stop)". For `kForged`, the built text is the same as the present constant, so the existing interrupted tests expect what they expect now.

The fixture has to know which count is in the file. I could pass the count to `expectAnnouncedAndInterrupted`, but then each caller would have to repeat a number that must agree with the file on disk. Instead a fixture method `forge` writes the container and remembers both the count and the bytes. `SetUp` calls it with `kForged`, so a test that does not care about the count needs no extra line.

Remembering the bytes also allows a check on the input. After the interrupt, the helper compares only target.bin with "keep me". The container is the user's only copy of the data as far as this run is concerned, so I compare in.vlk with the forged bytes as well. Decryption has no reason to write to its input, so this check is safe, and it applies to every interrupted run that goes through the helper.

The second gap is the target. The present check shows that an existing file keeps its contents, but it does not cover a name that does not exist yet. An empty or partial file left there could be mistaken for a result. The new case decrypts to new.bin without -f, interrupts the run and expects that new.bin does not exist. It repeats this for each quiet setting. I check the target only and make no claim about temporary files, since that would be a separate promise.

The third gap is the output mode at the boundary. The test passes -q only, so a threshold that behaved differently in a normal run or under -q2 would go unnoticed. For 500000 the line must be absent and for 500001 it must be present, and that should hold in all three modes. With -q and 500000, both the present and the new lines expect no announcement. With -q2 and 500001, the present lines run nothing, while the new lines expect the announcement, exit code 0 and the full plain text.

The repeated boundary runs need separate targets, because a second run to out.bin without -f would meet an existing file. I put the quiet option into the name, which gives out.bin, out-q.bin and out-q2.bin. This is simpler than a new folder per mode, and it lets the container be built once per count. That matters because building it has to derive the key with the large count too.

Four tests now need nearly the same command line, so I give it a small function, `decryptArgs`, with the quiet option, the target and whether to overwrite. It keeps the present argument order: -d, then -f if wanted, then the quiet option if there is one, then -k with the pass phrase and the two names. It also replaces the inner loop that passes `passPhrase` through `c_str()` only to build a list of strings. The list of quiet options becomes a shared constant, so the modes cannot drift apart between tests.

The cost is moderate. The interrupted cases stop as soon as the announcement has been seen, so a larger set of counts does not mean long derivations. The boundary test goes from two full decryptions to six, at about 500000 iterations each, which I accept because finishing the work is what proves that such a container stays readable. The time limits in the helper stay as they are, and they now also apply to the new counts and to the missing target.

@@ -29,8 +29,14 @@
 using testing::TempDir;
 
 constexpr std::int32_t kForged = INT32_MAX;
-const std::string kAnnouncement =
-    "the container asks for 2147483647 key iterations; this may take a while (Ctrl-C to stop)\n";
+// The output modes, as the option that chooses them; empty: no option.
+const std::vector<std::string> kQuietOptions = {"", "-q", "-q2"};
+
+// The line that announces `count` iterations.
+std::string announcement(std::int32_t count) {
+  return "the container asks for " + std::to_string(count) +
+         " key iterations; this may take a while (Ctrl-C to stop)\n";
+}
 
 ContainerPlan samplePlan() {
   ContainerPlan plan;
@@ -38,10 +44,20 @@
   return plan;
 }
 
-// A container of the plan whose header asks for kForged iterations.
-std::vector<std::uint8_t> forgedContainer(const ContainerPlan& plan) {
+// The arguments that decrypt in.vlk to `target` with the plan's phrase.
+std::vector<std::string> decryptArgs(const ContainerPlan& plan, const std::string& quiet,
+                                     const std::string& target, bool overwrite) {
+  std::vector<std::string> args = {"-d"};
+  if (overwrite) args.push_back("-f");
+  if (!quiet.empty()) args.push_back(quiet);
+  args.insert(args.end(), {"-k", plan.passPhrase, "in.vlk", target});
+  return args;
+}
+
+// A container of the plan whose header asks for `count` iterations.
+std::vector<std::uint8_t> forgedContainer(const ContainerPlan& plan, std::int32_t count) {
   std::vector<std::uint8_t> bytes = buildContainer(plan).bytes;
-  testing::putU32(bytes, testing::kIterationsAt, static_cast<std::uint32_t>(kForged));
+  testing::putU32(bytes, testing::kIterationsAt, static_cast<std::uint32_t>(count));
   EXPECT_TRUE(testing::repairHeaderDigest(bytes));
   return bytes;
 }
@@ -49,8 +65,15 @@
 class ForgedIterations : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::writeFile(dir_.file("in.vlk"), forgedContainer(plan_));
+    forge(kForged);
     testing::writeText(dir_.file("target.bin"), "keep me");
+  }
+
+  // Makes in.vlk a container that asks for `count` iterations.
+  void forge(std::int32_t count) {
+    count_ = count;
+    forged_ = forgedContainer(plan_, count);
+    testing::writeFile(dir_.file("in.vlk"), forged_);
   }
 
   // Waits for the announcement, which must come before any derivation
@@ -60,26 +83,26 @@
     ASSERT_TRUE(s.waitFor("key iterations;", 3000)) << s.output();
     ASSERT_TRUE(s.waitFor("(Ctrl-C to stop)", 3000)) << s.output();
     EXPECT_LT(testing::monotonicMillis() - start, 3000);
-    EXPECT_NE(s.screen().find(kAnnouncement), std::string::npos) << s.screen();
+    EXPECT_NE(s.screen().find(announcement(count_)), std::string::npos) << s.screen();
     s.sendSignal(SIGINT);
     const long long sent = testing::monotonicMillis();
     s.wait(5000);
     EXPECT_LT(testing::monotonicMillis() - sent, 2000) << "Ctrl-C did not end the derivation";
     EXPECT_EQ(s.signalled(), SIGINT) << s.output();
     EXPECT_EQ(testing::readText(dir_.file("target.bin")), "keep me");
+    EXPECT_TRUE(testing::readFile(dir_.file("in.vlk")) == forged_) << "the container was changed";
   }
 
   TempDir dir_;
   ContainerPlan plan_ = samplePlan();
+  std::int32_t count_ = kForged;      // what in.vlk asks for
+  std::vector<std::uint8_t> forged_;  // the bytes of in.vlk
 };
 
 TEST_F(ForgedIterations, AnnouncedAtOnceInEveryOutputModeAndEndedByCtrlC) {
-  for (const std::string quiet : {"", "-q", "-q2"}) {
+  for (const std::string& quiet : kQuietOptions) {
     SCOPED_TRACE("quiet option '" + quiet + "'");
-    std::vector<std::string> args = {"-d", "-f"};
-    if (!quiet.empty()) args.push_back(quiet);
-    for (const std::string a : {"-k", plan_.passPhrase.c_str(), "in.vlk", "target.bin"}) args.push_back(a);
-    PtySession s(args, dir_.path());
+    PtySession s(decryptArgs(plan_, quiet, "target.bin", true), dir_.path());
     expectAnnouncedAndInterrupted(s);
   }
 }
@@ -96,8 +119,29 @@
   EXPECT_FALSE(s.canonicalOff());
 }
 
-// The boundary: the calibration's maximum is not announced, one more is;
-// both are derived in full and open the container.
+// The count announced is the header's own to the last digit, not a limit or
+// a rounded figure.
+TEST_F(ForgedIterations, AnnouncesTheCountTheHeaderAsksFor) {
+  for (const std::int32_t count : {1234567890, INT32_MAX - 1}) {
+    SCOPED_TRACE(count);
+    forge(count);
+    PtySession s(decryptArgs(plan_, "-q", "target.bin", true), dir_.path());
+    expectAnnouncedAndInterrupted(s);
+  }
+}
+
+// Where there was no target, Ctrl-C leaves none behind.
+TEST_F(ForgedIterations, CtrlCLeavesNoNewTarget) {
+  for (const std::string& quiet : kQuietOptions) {
+    SCOPED_TRACE("quiet option '" + quiet + "'");
+    PtySession s(decryptArgs(plan_, quiet, "new.bin", false), dir_.path());
+    expectAnnouncedAndInterrupted(s);
+    EXPECT_FALSE(testing::fileExists(dir_.file("new.bin")));
+  }
+}
+
+// The boundary, the same in every output mode: the calibration's maximum is
+// not announced, one more is; both are derived in full and open the container.
 TEST(LargeIterationCounts, AboveTheAutomaticMaximumAnnouncedAndStillReadable) {
   for (const std::int32_t count : {500000, 500001}) {
     SCOPED_TRACE(count);
@@ -105,12 +149,14 @@
     plan.iterations = count;
     TempDir dir;
     testing::writeFile(dir.file("in.vlk"), buildContainer(plan).bytes);
-    const auto r = runVexlor({"-d", "-q", "-k", plan.passPhrase, "in.vlk", "out.bin"}, testing::inDir(dir));
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(testing::readFile(dir.file("out.bin")) == plan.plain);
-    const std::string line = "the container asks for " + std::to_string(count) +
-                             " key iterations; this may take a while (Ctrl-C to stop)\n";
-    EXPECT_EQ(r.out.find(line) != std::string::npos, count > 500000) << r.out;
+    for (const std::string& quiet : kQuietOptions) {
+      SCOPED_TRACE("quiet option '" + quiet + "'");
+      const std::string target = "out" + quiet + ".bin";
+      const auto r = runVexlor(decryptArgs(plan, quiet, target, false), testing::inDir(dir));
+      ASSERT_EQ(r.exitCode, 0) << r.out;
+      EXPECT_TRUE(testing::readFile(dir.file(target)) == plan.plain);
+      EXPECT_EQ(r.out.find(announcement(count)) != std::string::npos, count > 500000) << r.out;
+    }
   }
 }
 
